When the refusal tests of the member check fail, they tell us too little. A number that is not finite is reported by column only, without its value or its section point, and a missing result record crashes the test instead of failing it. Refusals are also pinned too thinly: NaN in the width, material factor, Llt or zg, a negative strength or Leff/L, two problems at once, checking again after a correction, a bad Llt while its check is off, and values above the records' upper limits. Please cover these and make failures say where they happened.

The refusal tests exist to prove that unusable input ends in a clear message and leaves no bad number behind. The tests themselves should meet the same standard when they fail. At present `ExpectOnlyFiniteResults` streams only "member column" or "section column" and a number, so whoever reads a failing run has to start a debugger to learn what was stored and where.

The section loop is the weaker half. It goes through `m_bending` and `m_shear` with the same text for both, so a failure at either point reads the same. The two points carry different forces, which makes the point the first thing I would want to know. I put a trace naming the point at the top of each pass, so the assertion that the result exists carries the name as well.

The value matters too, because NaN and infinity suggest different causes: an undefined operation in one case, a division by zero or an overflow in the other. Suppose `R::kColKlt`, which is column 9, holds NaN. The present lines report "member column 9" and a false condition. The new lines report "member column 9 holds nan". The condition is still `std::isfinite`, so the helper accepts exactly what it accepts now.

There is also a real crash path. `ASSERT_NE` inside `ExpectOnlyFiniteResults` returns from the helper only, not from the test that called it. The parameterised test then goes straight on to `m_capacity->GetResult()->GetMaxUtilisation()` and `point->FindResultOf(m_capacity)->GetValue(...)`. If either record is missing, the helper reports it and the next lines dereference null, which can take the remaining tests of the program down with it.

I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The alternative is to repeat the null checks in front of each dereference, but that duplicates what the helper already establishes. The last call, after automatic sizing, needs no wrapper because nothing follows it.

The same helper runs twice in that test, once after `CheckAllCombinations` and once after `CheckCapacity`. Its inner failures name a line in the helper, so I give each phase its own trace. The first trace sits in a block of its own, so that it ends before the sizing begins and a sizing failure is not labelled as belonging to the refused check.

For the cases themselves I follow what the program declares. `FindInputProblems` is documented to flag a dimension, material factor or strength that is not a number above 0, a length or Leff/L that is negative or not a number, and a zg that is not a number. The end of the table has a negative buckling length and a NaN ratio, but not the mirrored negative ratio. The table is the right home for these single faults, because its test already checks the message, the cleared results and the silent sizing.

NaN deserves its own rows beside zero and negative values. A guard written as `value <= 0` catches a factor of 0 but lets NaN through, since every ordered comparison with NaN is false. With `M::kColGammaM` set to NaN, the new row expects message 22422 and a maximum utilisation of 0. With `M::kColFmk` at -24, a check that only asked whether the number is finite would be fooled, and that row expects 22428.

Two faults at once do not fit the table, because each row holds a single `message`. Turning that field into a list would touch every row for the sake of one case, so I write a separate test. It sets My to NaN and the material factor to 0, and expects both 22420 and 22422. The header promises that each problem shows its message but says nothing about order, so I sort both lists before comparing them.

Refusal should not be a dead end either. A user who reads the message corrects the number and runs the check again. The next test takes the utilisation of a sound check, spoils N with NaN, sees the maximum go to 0, restores the forces and expects exactly the first utilisation. Exact equality is reasonable here because the inputs are identical. The sink must still hold only the one text for 22420, since the sound check after the correction has nothing to report.

The opposite mistake is refusing too much. Only the lengths of the checks that are on count as input, so an Llt of -1 must not matter while `E::kColCheckLt` is off. The bending utilisation is then 9.56535 / 18.4615 = 0.518123, with no message. Turning the check on with the same -1 must give a refusal with 22429. Having both halves in one test shows that the switch makes the difference, and not the value alone.

The limits table has a similar lopsidedness. Its last row refuses a lateral-torsional length of -1, while the message it expects names 0 and 100000. An upper limit that was never enforced would go unnoticed there. I add rows that refuse a material factor of 2.1 and lengths of 100001 with the same limits texts. The factor row accepts 2.0, which pins the upper limit as inclusive. I expect that to hold, because the limits text shows 2,00 and the setter probably compares inclusively at both ends.

In the loop over the flags, the comparison of the stored value with `before` is the only one that does not stream `flags`. If a pasted value were stored although it was refused, the failure would not say which of the three ways of entry let it in. Streaming `flags` there brings it into line with its neighbours.

None of this changes the program, and no existing expectation is loosened. The one new dependency is `<algorithm>` for `std::sort`. The part I rely on without having its code in front of me is that the member check behaves as its header comments say, above all that it reports several problems in one pass and skips the lengths of checks that are off. Those two tests are the ones to look at first when the suite runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,21 +65,31 @@
   }
   C_Rekt_Tre_Profil* Profile() { return static_cast<C_Rekt_Tre_Profil*>(m_geometry->GetProfil()); }
 
+  // The point's name in the message of a failure.
+  const char* PointName(const CPelmora* point) const {
+    return point == m_bending ? "at the bending point" : "at the shear point";
+  }
+
   // Every number the check leaves for the combination, in the member's
   // result and at every point, is finite (not applicable is the largest
-  // float, which is).
+  // float, which is). A failure names the column, its value and the point.
+  // A missing result is a fatal failure of this function alone: a caller
+  // that goes on to read the results asks for it.
   void ExpectOnlyFiniteResults() {
     R* r = m_capacity->GetResult();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the member has no result";
     for (int column = R::kColFmdy; column <= R::kColMomentZ; ++column) {
       if (column == R::kColLtAxis) continue;
-      EXPECT_TRUE(std::isfinite(r->GetValue(column))) << "member column " << column;
+      const float value = r->GetValue(column);
+      EXPECT_TRUE(std::isfinite(value)) << "member column " << column << " holds " << value;
     }
     for (CPelmora* point : {m_bending, m_shear}) {
+      SCOPED_TRACE(PointName(point));
       const S* s = point->FindResultOf(m_capacity);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << "the point has no result";
       for (int column = S::kColSigmaN; column <= S::kColMomentZ; ++column) {
-        EXPECT_TRUE(std::isfinite(s->GetValue(column))) << "section column " << column;
+        const float value = s->GetValue(column);
+        EXPECT_TRUE(std::isfinite(value)) << "section column " << column << " holds " << value;
       }
     }
   }
@@ -137,6 +148,17 @@
      22429},
     {"RatioThatIsNoNumber",
      [](MemberInputTest& t) { t.m_capacity->SetFloat(kNaN, CTreKapStavRec::kColLengthRatio); }, 22429},
+    {"NegativeRatio",
+     [](MemberInputTest& t) { t.m_capacity->SetFloat(-0.9f, CTreKapStavRec::kColLengthRatio); }, 22429},
+    {"LoadHeightThatIsNoNumber",
+     [](MemberInputTest& t) { t.m_capacity->SetFloat(kNaN, CTreKapStavRec::kColLoadHeight); }, 22429},
+    {"LateralTorsionalLengthThatIsNoNumber",
+     [](MemberInputTest& t) { t.m_member->SetFloat(kNaN, E::kColLengthLt); }, 22429},
+    {"WidthThatIsNoNumber",
+     [](MemberInputTest& t) { t.Profile()->SetFloat(kNaN, C_Rekt_Tre_Profil::kColWidth); }, 22424},
+    {"MaterialFactorThatIsNoNumber",
+     [](MemberInputTest& t) { t.m_material->SetFloat(kNaN, M::kColGammaM); }, 22422},
+    {"NegativeStrength", [](MemberInputTest& t) { t.m_material->SetFloat(-24.0f, M::kColFmk); }, 22428},
 };
 
 TEST_P(BadTimberInputTest, IsRefusedWithItsOwnMessageAndLeavesNoNumberThatIsNotFinite) {
@@ -150,14 +172,20 @@
   EXPECT_FALSE(m_member->CheckAllCombinations(nullptr, nullptr));
   EXPECT_FALSE(m_member->Holds());
   EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{LoadString(GetParam().message)});
-  ExpectOnlyFiniteResults();
-  EXPECT_EQ(m_capacity->GetResult()->GetMaxUtilisation(), 0.0f);
-  for (CPelmora* point : {m_bending, m_shear})
-    EXPECT_EQ(point->FindResultOf(m_capacity)->GetValue(S::kColSigmaMy), 0.0f)
-        << "no stress of the sound check";
+  {
+    SCOPED_TRACE("after the refused check");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFiniteResults());
+    EXPECT_EQ(m_capacity->GetResult()->GetMaxUtilisation(), 0.0f);
+    for (CPelmora* point : {m_bending, m_shear}) {
+      SCOPED_TRACE(PointName(point));
+      EXPECT_EQ(point->FindResultOf(m_capacity)->GetValue(S::kColSigmaMy), 0.0f)
+          << "no stress of the sound check";
+    }
+  }
 
   // Automatic sizing does not search larger sections for it, and adds no
   // message of its own.
+  SCOPED_TRACE("after automatic sizing");
   EXPECT_FALSE(m_member->CheckCapacity(nullptr, nullptr));
   EXPECT_FALSE(m_member->WasSectionIncreased());
   EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{LoadString(GetParam().message)});
@@ -168,6 +196,52 @@
                          [](const ::testing::TestParamInfo<BadTimberInput>& info) {
                            return info.param.name;
                          });
+
+TEST_F(MemberInputTest, TwoProblemsAtOnceShowBothMessages) {
+  m_forces->SetForces(0, 0, kNaN, 0, 0);
+  m_material->SetFloat(0.0f, M::kColGammaM);
+  EXPECT_FALSE(m_member->CheckAllCombinations(nullptr, nullptr));
+  EXPECT_FALSE(m_member->Holds());
+  // Each message once, in whatever order.
+  std::vector<std::string> expected = {LoadString(22420), LoadString(22422)};
+  std::vector<std::string> shown = m_sink.m_texts;
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  ExpectOnlyFiniteResults();
+}
+
+TEST_F(MemberInputTest, ARefusedMemberIsCheckedAgainOnceItsForcesArePutRight) {
+  ASSERT_TRUE(m_member->CheckAllCombinations(nullptr, nullptr));
+  R* r = m_capacity->GetResult();
+  ASSERT_NE(r, nullptr);
+  const float sound = r->GetMaxUtilisation();
+  m_forces->SetForces(kNaN, 0, 3, 0, 0);
+  ASSERT_FALSE(m_member->CheckAllCombinations(nullptr, nullptr));
+  ASSERT_EQ(r->GetMaxUtilisation(), 0.0f);
+
+  m_forces->SetForces(0, 0, 3, 0, 0);
+  EXPECT_TRUE(m_member->CheckAllCombinations(nullptr, nullptr));
+  EXPECT_TRUE(m_member->Holds());
+  EXPECT_EQ(r->GetMaxUtilisation(), sound);
+  EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{LoadString(22420)}) << "only the refusal's message";
+}
+
+TEST_F(MemberInputTest, ANegativeLateralTorsionalLengthIsRefusedOnlyWhileItsCheckIsOn) {
+  // Without the check the utilisation is that of bending alone: sigma /
+  // fmdy = 9.56535 / 18.4615 = 0.518123.
+  m_member->SetInt(FALSE, E::kColCheckLt);
+  m_member->SetFloat(-1.0f, E::kColLengthLt);
+  ASSERT_TRUE(m_member->CheckAllCombinations(nullptr, nullptr));
+  EXPECT_TRUE(m_member->Holds());
+  EXPECT_NEAR(m_capacity->GetResult()->GetMaxUtilisation(), 0.518123f, 1e-5f);
+  EXPECT_TRUE(m_sink.m_texts.empty());
+
+  m_member->SetInt(TRUE, E::kColCheckLt);
+  EXPECT_FALSE(m_member->CheckAllCombinations(nullptr, nullptr));
+  EXPECT_FALSE(m_member->Holds());
+  EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{LoadString(22429)});
+}
 
 // --- A braced member ---------------------------------------------------------------------------
 
@@ -247,6 +321,12 @@
      "Grensene for gyldige verdier er 0 og 100000."},
     {"NegativeLateralTorsionalLength", MemberOf, E::kColLengthLt, -1.0f, 2500.0f,
      "Grensene for gyldige verdier er 0 og 100000."},
+    {"MaterialFactorAboveItsLimit", MaterialOf, M::kColGammaM, 2.1f, 2.0f,
+     "Grensene for gyldige verdier er 0,90 og 2,00."},
+    {"SpanAboveItsLimit", MemberOf, E::kColLength, 100001.0f, 5000.0f,
+     "Grensene for gyldige verdier er 0 og 100000."},
+    {"LateralTorsionalLengthAboveItsLimit", MemberOf, E::kColLengthLt, 100001.0f, 3000.0f,
+     "Grensene for gyldige verdier er 0 og 100000."},
 };
 
 TEST_P(LimitedValueTest, IsRefusedWithTheLimitsMessageWhetherTypedOrPasted) {
@@ -256,7 +336,7 @@
   for (DWORD flags : {VNCF_USER_TYPED, CVnSpreadInfo::kStreamLastFlags, VNCF_USER_EDIT}) {
     m_sink.m_texts.clear();
     EXPECT_FALSE(record->EditFloat(c.refused, flags, nullptr, c.column)) << flags;
-    EXPECT_EQ(record->GetFloat(c.column), before);
+    EXPECT_EQ(record->GetFloat(c.column), before) << flags;
     EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{c.limits}) << flags;
   }
   m_sink.m_texts.clear();
